The missing-word screens can only be worked with the mouse. An answer, a replay of the film line and a practice hint each need a click, which is slow against the test clock and shuts out learners who cannot use a mouse well. Let the learner choose a word with the digit keys, where 0 stands for the tenth plaque, and show each plaque's digit on it. The space bar should replay the line, or dismiss the time-out picture when that is up. H should give a hint in practice. A key must count as activity for the inactivity timer, and mouse behaviour must stay as it is.

The constructor of TForm_Missing connects input through OnClick handlers. Each word label calls Image1Click(k), the caption calls EButton_PlayClick, and in practice the hint button calls EButton_HintClick. None of these handlers answers to a key, so pressing 7 when the wanted word is on the seventh plaque does nothing on this screen. The learner has to move the pointer to one of ten plaques, and in the test the time limit in TestSetup is 10000 ms.

The three actions already exist as functions, so the keyboard only needs a route to them. A digit should end in the same Image1Click as a click on the plaque. It is virtual, so the practice and test versions keep their own counting and their own refusals. I do not want a second answer path that scores separately.

The usual Qt way would be to override keyPressEvent on the screen. That needs a declaration in the header, and it also depends on the screen having the keyboard focus. The main window has its own keyPressEvent, so keys that no child takes probably arrive there. An event filter on the main window therefore sees them wherever the focus is within the window, and the filter class can live in this file's anonymous namespace.

TChoiceKeys is that filter. It is a QObject child of the screen, so it goes away with the screen, and Qt drops a destroyed filter from the watched object by itself. It needs no signals or slots, so it needs no Q_OBJECT. Its handler takes the key code and says whether the key belongs to the screen. Keys the handler does not know return false and go on to the main window as they do today.

SlotOfKey does the mapping. For Qt::Key_7 the digit is 7 and the handler calls Image1Click(7). For Qt::Key_0 the digit is 0, which becomes kChoices, so the handler calls Image1Click(10). For Qt::Key_H the function returns 0, and the base handler falls through to its check for the space bar and returns false. With the present lines, none of these three keys reaches a handler of this screen.

The learner also has to know which digit belongs to which plaque, because the plaques form rows and counting them costs time. AddKeyDigit puts a small label on each plaque, showing slot % 10, so the tenth plaque shows 0. The label is a child of the plaque image, so it is hidden and shown together with the plaque without any extra bookkeeping. It occupies x from 7 to 20 inside the plaque, and the word labels begin at least 22 pixels in. It is transparent for mouse events, so a click on the digit still lands on the plaque.

Some states must refuse keys even though no click could occur in them. Before the first question CorrectSlot is 0, and a key could otherwise answer a question that does not exist. The same goes for a screen that is leaving, a test that is finishing and a screen whose caption explains that no question can be given. Listening checks all of these in one place, using only public members of the screen.

The help picture deserves its own check. The test clock stands still while it is up, and with a mouse the learner has to move off the lifebelt to reach a plaque, which takes the picture down. With keys the pointer could rest on the lifebelt while the learner reads the choices and answers on a stopped clock. Refusing keys while Help->HelpVisible() is true closes that route.

The time-out picture waits for a click. If the keyboard could not dismiss it, a learner would have to reach for the mouse after a time-out, so the space bar calls DismissSorry while SorryShown is set. Every other key is passed on in that state, so a digit pressed just too late does not reach Image1Click. I expect DismissSorry to be the same operation the click ends in, but that should be checked when the change is tried.

Held keys and key combinations need care too. Auto-repeat is ignored, because holding 3 should not answer the next question when it appears. Ctrl, Alt and Meta combinations are left alone, as they may belong to the window or the system. Shift is deliberately allowed, because on a French layout the digit row gives digits only with Shift, and the number pad arrives with its own modifier, which is also accepted.

The inactivity timer restarts on a left button press, so a learner working only with keys could be timed out in the middle of a test. The filter therefore calls RestartInactivityTimer for each plain key press it listens to, unless the timer is paused. Because repeats are dropped earlier, an object lying on the keyboard does not keep the program awake. In practice two filters see a digit, so the timer may restart twice, which is harmless.

The lifetime question is the most delicate one. An answer plays a sound that can wait in a local event loop, and the screen may be deleted meanwhile, which is what TFeedback::Gone reports. The filter would be deleted with it. For that reason eventFilter copies the handler before running it and touches no member afterwards, and the handlers return a constant after their call. RunGuarded keeps exceptions out of the Qt event loop, and taken starts as true so that a key whose action failed is still treated as used.

The hint key belongs to practice alone, so TForm_MissingPrac adds its own TChoiceKeys next to the hint button's handler. That avoids a test for the form type in the shared constructor. H calls EButton_HintClick, the same function as the button, so a hint costs the same either way. On the test screen H is not taken at all.

A test should send key events to the main window and compare the result with direct calls. Worth pinning down are a digit for the right slot, 0 for slot 10, a digit of a plaque that is already hidden, H in both forms, an auto-repeated digit, a digit while the help picture is up and the space bar on the time-out picture. The existing screen tests call Image1Click and EButton_HintClick directly. Those functions keep their signatures and bodies apart from two comments, so those calls should give what they give now.

@@ -5,6 +5,10 @@
  * plays the right or wrong sound. The practice form counts attempts and offers hints, and a right
  * answer there starts the timer that brings the next question. The test form wraps each question
  * and answer in the base class's test calls.
+ *
+ * The keyboard does the same through TChoiceKeys: a digit chooses the plaque that shows it (0 is
+ * the tenth), the space bar plays the line again or dismisses the time-out picture, and H asks
+ * the practice form for a hint.
  */
 #include "activities/Missing.h"
 
@@ -21,6 +25,12 @@
 #include "toolkit/Panel.h"
 #include "toolkit/Skin.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace tav {
 
 namespace {
@@ -42,6 +52,79 @@
     return {.Test = true, .Slot = 2, .Questions = 20, .TimeLimitMs = 10000, .HelpPicture = "\\wthelp.jpg"};
 }
 
+// ---- keyboard
+
+// Where a plaque shows the digit of its key: left of the word, whose label begins at least 22
+// pixels from the plaque's edge.
+const QRect kDigitPlace(7, 19, 14, 16);
+
+// The choice a key stands for: 1 to 9 are the first nine, 0 is the tenth. Returns 0 for a key
+// that is no digit.
+int SlotOfKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) return 0;
+    const int digit = key - Qt::Key_0;
+    return digit == 0 ? TForm_Missing::kChoices : digit;
+}
+
+// Writes the digit of its key on a plaque. The label is the plaque's child, so it comes and goes
+// with the plaque, and clicks on it reach the plaque.
+void AddKeyDigit(TImage* plaque, int slot, const QColor& ink) {
+    auto* digit = new TfcLabel(plaque);
+    digit->setGeometry(kDigitPlace);
+    digit->SetLabelFont(PixelFont("Arial", 11, true));
+    digit->SetFontColor(ink);
+    digit->SetAlignment(Qt::AlignCenter);
+    digit->SetEffects({.ShadowOffset = 1, .ShadowColor = Qt::black});
+    digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    digit->SetCaption(IntToStr(slot % 10));
+}
+
+// Gives a missing-word screen the plain key presses that reach the main window, wherever the
+// focus is. The screen owns it.
+class TChoiceKeys : public QObject {
+public:
+    // Acts on a key; returns false, having done nothing, when the key means nothing to the screen.
+    using THandler = std::function<bool(int key)>;
+
+    TChoiceKeys(TForm_Missing& screen, THandler handler)
+        : QObject(&screen), screen_(screen), handler_(std::move(handler)) {
+        screen.Main().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Listening()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A held key acts once. Shift stays allowed: some layouts have their digits on it.
+        if (press->isAutoRepeat()) return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press->key();
+        TForm_Main& main = screen_.Main();
+        // An answer's sound waits in a local event loop, where the screen and this filter may be
+        // deleted: the handler runs from a copy and no member is used after it.
+        const THandler handler = handler_;
+        bool taken = true; // stays so when the key's action raises an error
+        RunGuarded([&] {
+            // The main window itself restarts this timer only on mouse presses.
+            if (!main.InactivityPaused) main.RestartInactivityTimer();
+            taken = handler(key);
+        });
+        return taken;
+    }
+
+private:
+    // Keys count from the first question on, while the screen has a question to work on. They do
+    // not count under the help picture: the test clock stands still there, and the mouse cannot
+    // answer without taking the picture down.
+    bool Listening() const {
+        return screen_.CorrectSlot != 0 && !screen_.NoQuestion && !screen_.Finishing &&
+               !screen_.LeavingScreen() && !screen_.Help->HelpVisible();
+    }
+
+    TForm_Missing& screen_;
+    THandler handler_;
+};
+
 } // namespace
 
 const char* const TForm_Missing::kNoLineText = "This film has no line with a word that can be hidden.";
@@ -49,7 +132,7 @@
 
 TForm_Missing::TForm_Missing(TForm_Main& main, QWidget* parent, const TActivitySetup& setup)
     : TForm_Activity(main, parent, setup), Timer_NextQuestion(this, 1000) {
-    // Clicking the caption does what the play button does.
+    // Clicking the caption does what the play button does; so does the space bar, below.
     fcLabel_Caption->OnClick = [this](TfcLabel*) { RunGuarded([this] { EButton_PlayClick(); }); };
     const QImage plaque = skin::Plaque(setup.Test);
     const QColor ink = setup.Test ? QColor(237, 225, 225) : QColor(242, 145, 146);
@@ -71,12 +154,29 @@
         Labels[k]->Tag = k;
         Labels[k]->OnClick = [this, k](TfcLabel*) { RunGuarded([this, k] { Image1Click(k); }); };
         Labels[k]->SetCaption("");
+        AddKeyDigit(Images[k], k, ink);
     }
     // The word list is read once per screen and reused for every question; the main window serves
     // as the filter that drops words.
     WordList = LoadWordList(main.TargetFolder + "\\words.txt", main);
     LastSpeaker.clear();
     Timer_NextQuestion.OnTimer = [this] { Timer_NextQuestionTimer(); };
+    new TChoiceKeys(*this, [this](int key) {
+        // The time-out picture takes the space bar for its click; a digit that comes too late
+        // is no answer.
+        if (SorryShown) {
+            if (key != Qt::Key_Space) return false;
+            DismissSorry();
+            return true;
+        }
+        if (const int slot = SlotOfKey(key)) {
+            Image1Click(slot);
+            return true;
+        }
+        if (key != Qt::Key_Space) return false;
+        EButton_PlayClick();
+        return true;
+    });
 }
 
 TForm_Missing::~TForm_Missing() { Timer_NextQuestion.SetEnabled(false); }
@@ -201,11 +301,17 @@
     : TForm_Missing(main, parent, PracticeSetup()) {
     CreatePracticeParts({107, 41}, {107, 260}, {376, 550});
     EButton_Hint->OnClick = [this](TCustomZrImageStrip*) { RunGuarded([this] { EButton_HintClick(); }); };
+    // Only practice has hints, so their key is added here and not with the digits.
+    new TChoiceKeys(*this, [this](int key) {
+        if (key != Qt::Key_H) return false;
+        EButton_HintClick();
+        return true;
+    });
     Help->RaiseAll();
 }
 
 void TForm_MissingPrac::Image1Click(int tag) {
-    // Plaques hidden by a wrong answer or a hint no longer take clicks.
+    // Plaques hidden by a wrong answer or a hint no longer take clicks or their digit key.
     if (!AcceptsAnswers() || !Images[tag]->isVisibleTo(this)) return;
     const TFeedback answer = AnswerFeedback(tag);
     if (answer == TFeedback::Gone) return;
@@ -241,7 +347,8 @@
 }
 
 void TForm_MissingTest::Image1Click(int tag) {
-    // A hidden plaque is refused before BeginTestAnswer is called.
+    // A hidden plaque, whose digit key still arrives here, is refused before BeginTestAnswer is
+    // called.
     if (!Images[tag]->isVisibleTo(this)) return;
     if (!BeginTestAnswer()) return;
     const TFeedback answer = AnswerFeedback(tag);
